The warm case of the catalogue sync benchmark is meant to show frames of a start that finds its creatives on disk, but nothing puts them there first. Its opening sync therefore downloads them inside the measured frames and can set the slowest-frame figure. A sync that stops with its catalogue incomplete is also counted as a whole one, so a broken setup still yields plausible numbers. Warm frames should cover only syncs that start with the creatives already stored, and an incomplete sync should fail the case. Please also report the average frames and creative downloads per whole sync.

The benchmark promises two cases: cold, which downloads the demo creatives, and warm, which finds them on disk. The only difference in `startSync` is that the cold case deletes the project folders before it adds the component. Warm deletes nothing, but it writes nothing beforehand either. `TestEngine` gives every run a temporary data folder, so unless the scene itself has already synced, the first warm sync has to fetch every creative just as a cold one does.

That matters because of the figures the benchmark reports. `max_frame_us` is a maximum, so a single slow frame in that first sync decides it for the whole warm run, and `frames_over_1ms` picks up the same frames. The cost the warm case is supposed to exclude is exactly the one that can dominate it, and the printed result gives no hint of that.

The second weakness is how a sync is judged to be finished. The loop only asks `IsSyncing()`, which is false both after a completed catalogue and after a sync that gave up. `HalvaneAds` keeps those apart with `FetchCompleted`, which stays false for a sync that stops on the way. Suppose every sync is refused after three frames and the run has 3000 frames. Today the loop restarts at frame 4, 7 and so on, and reports `syncs` as 999 with very fast frames. With the new check, frame 4 finds `FetchCompleted` false and the case ends with an error.

For the warm case I let the first sync run to its end before the timed loop starts, then begin a second one for measurement. Using the real component for this is better than copying files into the data folder by hand, because the benchmark then needs no knowledge of the creative file names. I also call `Storage::Flush()` afterwards. Creative writes may be handed to the background writer, and a pending write would be readable but could still be competing for the disk during the first measured frames. A false result from `Flush()` means a write failed, so I treat it as a failed preparation.

The preparation needs a limit, and I want that limit in real time. `StepUntil` counts virtual seconds, and a headless engine can run through 30 of those very quickly while the loopback server answers on its own threads in real time. A steady-clock deadline of 30 seconds avoids failing a healthy but slower exchange. If the deadline passes, `FetchCompleted` is still false and the same error path applies.

Errors need some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the check inside the loop has to `break`. When the preparation fails before the loop, the loop body does not run at all, so I can fall through to the existing shutdown of the web requests and the server instead of duplicating it on an early return. The check inside the loop has to come before `startSync()`, since that destroys the component whose flag I am reading.

The two averages make the kind of sync visible in the output. I count downloads from the server's own request log by matching the creatives path, and `startSync` clears that log before the new component makes its first request. Reading the log copies it, so I do that only while timing is paused. Clearing it per sync also stops requests from the warm preparation being attributed to measured syncs, and keeps each copy small.

Only finished syncs enter the averages. Take a cold run of 100 frames whose first two syncs last 40 and 44 frames with twelve downloads each, leaving 16 frames of a third. Today it reports `syncs` as 2 and nothing else about them. It will still report 2, plus 42 frames and 12 downloads per sync, and the unfinished third is left out. When no sync finishes, as in the library's very short calibration runs, the averages are 0 and there is no division by zero. A sync that ends in the very last frame stays uncounted, as it does now, because the check happens at the start of the next frame.

I do not turn an unexpected download count into an error. That would tie the benchmark to the exact contents of the demo data, while a non-zero warm average is already plain to a reader. What should be checked by running both cases is that cold shows about twelve downloads per sync and warm shows none, and that a deliberately wrong signature makes both cases report an error. The names and meanings of `syncs`, `frames_over_1ms` and `max_frame_us` stay as they are, although warm values may drop because the initial download is no longer among the timed frames.

@@ -1,8 +1,10 @@
 // Frames of the shipped play scene while the house-ad catalogue syncs against the stand-in on
 // loopback: "cold" downloads the demo catalogue's twelve creatives (a first start), "warm" finds
-// them on disk (every later start). One iteration is one frame; a new sync starts whenever one
-// ends. "max_frame_us" is the slowest frame, where a wait on the network or a creative's write
-// would show (as would "frames_over_1ms"); "syncs" how many whole syncs the frames covered.
+// them on disk (every later start), where an untimed sync has put them. One iteration is one
+// frame; a new sync starts whenever one ends, and one that ends with the catalogue incomplete
+// fails the case. "max_frame_us" is the slowest frame, where a wait on the network or a
+// creative's write would show (as would "frames_over_1ms"); "syncs" how many whole syncs the
+// frames covered, "frames_per_sync" and "downloads_per_sync" what one of them took on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 using HalvaneInteractive::HalvaneAds::HalvaneAds;
 using HalvaneInteractive::Shared::SharedUtils;
+
+// The whole syncs of a run and what they took together; one cut off by the last frame is left out.
+struct SyncTotals {
+    int syncs = 0;
+    int frames = 0;
+    int downloads = 0;
+
+    // The average of one of the totals; 0 while no sync has ended.
+    double PerSync(int total) const { return syncs ? static_cast<double>(total) / syncs : 0.0; }
+};
+
+// Creatives the server has been asked for since its request log was last cleared.
+int CreativeRequests(const StandIn::Server& server) {
+    int count = 0;
+    for (const auto& line : server.Requests())
+        if (line.value("path", std::string()).starts_with(StandIn::Paths::Creatives)) ++count;
+    return count;
+}
 
 void CatalogueSyncFrames(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
@@ -45,23 +65,39 @@
 
     Engine::GameObject* object = Engine::GameObject::Create("HouseAds");
     HalvaneAds* ads = nullptr;
-    int syncs = 0;
+    SyncTotals totals;
+    int syncFrames = 0;  // frames of the sync in progress
     auto startSync = [&] {
-        if (ads) {
-            ++syncs;
-            Engine::Destroy(ads);
-        }
+        if (ads) Engine::Destroy(ads);
+        server.ClearRequests();
+        syncFrames = 0;
         if (cold)
             for (const char* project : {"2001", "2002", "2003"}) Engine::Storage::DeleteFolderRecursive(project);
         ads = object->AddComponent<HalvaneAds>();
         ads->HalvaneAdsInit();
     };
     startSync();
+    if (!cold) {
+        // The data folder is new: this sync downloads the creatives that the timed ones find.
+        // The server answers in real time, so the limit is not one of virtual seconds.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (ads->IsSyncing() && Clock::now() < deadline) engine.StepFrames(1);
+        if (!ads->FetchCompleted || !Engine::Storage::Flush())
+            state.SkipWithError("the creatives could not be stored before the warm frames");
+        startSync();
+    }
     double slowest = 0;
     int over1ms = 0;
     for (auto _ : state) {
         if (!ads->IsSyncing()) {
             state.PauseTiming();
+            if (!ads->FetchCompleted) {
+                state.SkipWithError("a sync stopped with the catalogue incomplete");
+                break;
+            }
+            ++totals.syncs;
+            totals.frames += syncFrames;
+            totals.downloads += CreativeRequests(server);
             startSync();
             state.ResumeTiming();
         }
@@ -70,8 +106,11 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         slowest = std::max(slowest, us);
         over1ms += us > 1000.0;
+        ++syncFrames;
     }
-    state.counters["syncs"] = syncs;
+    state.counters["syncs"] = totals.syncs;
+    state.counters["frames_per_sync"] = totals.PerSync(totals.frames);
+    state.counters["downloads_per_sync"] = totals.PerSync(totals.downloads);
     state.counters["frames_over_1ms"] = over1ms;
     state.counters["max_frame_us"] = slowest;
     Engine::WebRequest::Shutdown();
